When a client sends more bytes than the server needs for its one request, such as a pipelined second request or a stray body, the socket is closed with those bytes still unread. TCP then resets the connection, and the client can lose an answer that was already sent.

Please let such clients receive the full answer as long as their extra input stays within the existing byte cap and head deadline. The client should still see the end of the answer at once. A client that keeps its side open may delay the final close by about half a second at most.

After `process_request` returns, `process_and_close_socket` calls `::shutdown(sock, SHUT_RDWR)` and `::close(sock)` straight away. That is fine when the client has sent exactly one request and the stream has consumed all of it. If bytes are still waiting in the socket's receive queue, though, the kernel typically answers the close with a reset instead of an orderly end. A reset can make the client's TCP stack throw away data it has received but not yet handed to the application, so the answer disappears even though our `send` succeeded.

Here is an example. A client sends 6000 bytes at once, of which the first 200 form a complete GET request. The stream reads through a 4096-byte buffer, so the first receive probably takes 4096 bytes and leaves 1904 in the socket. The request is parsed from the buffer and answered, and then the close happens with 1904 bytes unread. Whether the client gets its answer now depends on whether it reads before the reset arrives.

The usual cure is to close in two steps: shut down only the write side, so the client sees the end of the answer, then read and discard until the client closes its side, and only then close the socket. I put this in a `Finish` method on `GuardedStream`, because the deadline and the byte count live there. A separate loop in `process_and_close_socket` calling `recv` on the raw socket would need its own limits. It would also break the promise in `ConnectionLimits` that `maxHeadBytes` bounds what is read from one connection.

`Finish` therefore discards through the stream's own `read`, which counts received bytes against `maxHeadBytes`. Bytes that are already buffered have left the socket and cannot cause a reset, so I set `m_next = m_end` first, and each following `read` then goes to the socket. In the example, `read` takes the remaining 1904 bytes, which brings the total to 6000, well below the default cap of 65536. The loop then waits for the client to close, and the socket is closed with nothing left unread.

The wait needs a tighter bound than the head deadline alone. A client that gets its answer after a few milliseconds and never closes would otherwise occupy a worker for almost the whole default of 4000 ms. I add `kLinger` at 500 ms and let the wait end at the earlier of `m_deadline` and 500 ms from now. If the answer is finished 3900 ms after the stream is constructed, only about 100 ms remain. If the deadline has already passed, `WaitFor` gets a negative time, which it treats as a plain readiness check, so only bytes that are already there are dropped. `Left` does the subtraction I need but is tied to `m_deadline`, so I move the arithmetic into a small `Until` helper that both uses share.

The byte cap still wins. A client that sends 100000 bytes has at most 65536 of them read, after which `read` returns -1 and the loop stops. The rest stays unread, and the connection may be reset as it is today. I accept that, because raising the cap for discarded bytes would weaken a limit the server deliberately sets. An ordinary client closes once it sees the end of the answer, so for it the extra wait is about one round trip.

I call `Finish` whatever `process_request` returns, because I do not want to depend on exactly when the library reports success. If the peer is already gone, the shutdown does nothing useful and the receive ends the loop immediately. The value in `ok` is returned unchanged, and the final `SHUT_RDWR` and `close` stay where they are. The comments about how the connection ends need to mention the new step.

A test should use a raw socket that sends a valid request plus a few thousand extra bytes in one write, pauses briefly, and then reads to the end, expecting the whole answer and a clean end of stream, not a reset. A second test should keep the client's side open after the answer and check that the end of the answer arrives promptly. It should also check that the worker becomes free after roughly half a second, with some tolerance for scheduling.

@@ -1,8 +1,10 @@
 /*
  * Replaces cpp-httplib's per-connection handling with a stream that bounds both time and bytes.
  * process_and_close_socket wraps the accepted socket in a GuardedStream and lets the inherited
- * process_request parse and route one request on it. It then shuts down and closes the socket
- * itself. The stream reads through a 4096-byte buffer, counting every received byte against
+ * process_request parse and route one request on it. It then ends the answer, drops what the
+ * client still sends (waiting at most kLinger, under the same deadline and byte cap), and closes
+ * the socket itself.
+ * The stream reads through a 4096-byte buffer, counting every received byte against
  * maxHeadBytes and polling only until the deadline fixed at its construction. Writes wait up to
  * writeStall for the socket to become writable.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an answered connection waits at most for the client's last bytes and its close.
+// Clients close as soon as they see the end of the answer, so only one that stays open uses it up.
+constexpr std::chrono::milliseconds kLinger{500};
 
 // Waits until `sock` is ready for `events` or `timeout` passes (never negative).
 bool WaitFor(int sock, short events, std::chrono::milliseconds timeout) {
@@ -126,10 +132,28 @@
     }
     socket_t socket() const override { return m_sock; }
 
+    // Ends the answer, then reads and drops what the client still sends. Closing a socket with
+    // unread bytes makes TCP reset the connection, and a reset can destroy an answer that the
+    // client has not read yet.
+    void Finish() {
+        // The client sees the end of the answer now; its own close then ends the loop below.
+        ::shutdown(m_sock, SHUT_WR);
+        const Clock::time_point end = std::min(m_deadline, Clock::now() + kLinger);
+        // Buffered bytes have already left the socket; without them each read below receives.
+        m_next = m_end;
+        char dropped[sizeof m_buffer];
+        // read keeps counting against maxHeadBytes and returns -1 once the cap is reached. Past
+        // `end`, WaitFor only checks readiness, so the loop stops at the first gap.
+        while (WaitFor(m_sock, POLLIN, Until(end)) && read(dropped, sizeof dropped) > 0) {
+        }
+    }
+
 private:
-    std::chrono::milliseconds Left() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+    // Time from now to `end`, negative once it has passed.
+    static std::chrono::milliseconds Until(Clock::time_point end) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     }
+    std::chrono::milliseconds Left() const { return Until(m_deadline); }
 
     const int m_sock;
     // Refers to the server's limits, which outlive the stream because the stream exists only
@@ -147,7 +171,7 @@
 bool GuardedServer::process_and_close_socket(socket_t sock) {
     bool ok = false;
     {
-        // The inner scope destroys the stream before the socket is shut down and closed.
+        // The inner scope destroys the stream before the socket is fully shut down and closed.
         GuardedStream stream(sock, m_limits);
         bool closed = false;
         // Called once, so one request per connection; close_connection set to true makes the
@@ -158,6 +182,9 @@
                                  stream.get_remote_ip_and_port(req.remote_addr, req.remote_port);
                                  stream.get_local_ip_and_port(req.local_addr, req.local_port);
                              });
+        // Done whatever ok says: an error answer deserves to arrive as much as any other, and
+        // with the peer gone it returns at once.
+        stream.Finish();
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
